The ledger database tests prove what a successful posting writes, but say little about one that is stopped. The payment that fails on a bad cheque number is checked only for its message and its cheque row. No receipt, payment or journal is tried here while another workstation holds CONTROL, and the posting helper cannot repeat the locked-period or overdraw rule under the lock. Please cover these cases. A stopped posting must leave no document, ledger or cross-reference row and use up no number, because gaps or stray rows in a trust ledger are hard to explain.

The need shows most clearly in the payment whose number is "12A". The test expects PostingOutcome::Failed, compares the last text shown with "This payment failed to post, no files have been updated!", and then counts CHEQUE, which must hold 1 row. The message makes a claim about all the files, while the check looks at one table. A failed posting that left a LEDGER or TXREF row behind, or moved LASTTRUSTSEQNO on, would still pass those three lines.

The second gap is in the fixture's post(). It builds a PostingTransaction with the posting's texts, sets the lock attempts and a wait that does nothing, and runs the body. Nothing in it lets a test ask for lockedPeriodOn or coverFrom, which are the calls that repeat the rules under the CONTROL lock. As a result, no posting made through this helper can end as Refused by one of those two rules, or as Asked.

The third gap concerns the lock itself. The closing lines of the test before the in-memory balances check that the LEDGER count and LASTTRUSTSEQNO are both 0, which covers the bare ledger primitive. A whole receipt, payment or journal has more to leave behind: a document row, a TXREF row and its own document counter. Those postings go through PostingTransaction, which has its own lock step and its own outcome, LockUnavailable.

All three gaps need the same observation, so I want one helper in the fixture for it. postedState() returns a single row with the counts of RECEIPT, CHEQUE, GENJNL, LEDGER and TXREF, followed by the three document counters used here, LASTTRUSTSEQNO and EASYSETUPCOMPLETE. A test takes it before the attempt and compares it afterwards. The alternative is to repeat a handful of COUNT queries in each test, but then it is easy to forget a table, which is what happens in the "12A" case today.

The helper compares counts and not row contents. That is enough here, because a posting appends its document and ledger rows, so a leftover shows as a higher count. CONTROL is the row a posting changes in place, and its columns are therefore compared by value. The helper reads through the read transaction, which is read-committed, so it sees whatever a posting has really committed.

For the rules, post() takes an optional function that receives the PostingTransaction before it runs. I prefer this to separate date and amount parameters, because the fixture then does not have to mirror the signatures of lockedPeriodOn and coverFrom. The default is an empty function, and post() calls it only when it is set, so post(r), post(p) and post(j) behave as they do now.

In the "12A" case the existing three expectations stay, and the comparison with the earlier state comes after them. Suppose a regression left the LEDGER row of the failed payment in place. Under the present lines the CHEQUE count is still 1 and the test passes. With the comparison, the LEDGER count in postedState() is one higher than before, and the test fails.

The lock test starts CONTROL at receipt 41, cheque 123, journal 8 and sequence 20. A second attachment takes the CONTROL row, and each of the three postings must then return LockUnavailable and leave its own lockFailed text. I compare with Posting::texts() and do not copy the wording, because the point is which message is chosen. The no-op wait keeps the attempts from sleeping, although the receipt and the journal declare a wait of 500 ms.

After the other side rolls back, the state must equal the one taken before. I then post the same three objects again, which shows that no number was lost: the receipt becomes 42 at sequence 21, the cheque payment takes sequence 22, and the journal becomes 9 with its debit at 23. The CONTROL part of the state then reads 42, 130, 9, 24 and 2. A gap left by a blocked attempt would shift at least one of these values.

The rules test needs care in its setup. insertRows numbers its rows from 1 without touching CONTROL, so I set LASTTRUSTSEQNO to 1 as well. Otherwise the posting that finally succeeds would take sequence 1 again, and the ledger would hold a row numbered beyond its counter. The receipt of 100.00 is dated 28 June, before the statement date of 30 June, so that the balance covers a payment on either side of that date.

With that setup each rule is tested alone. A payment of 100.00 on 30 June is covered exactly, so only the locked period can refuse it. A payment of 100.01 on 1 July is outside the locked period, so only the shortfall of one cent can refuse it. When ALLOWOVERDRAW becomes 'T', the same payment must end as Asked, and a question must write nothing either. Finally 100.00 on 1 July passes both rules and is posted at sequence 2, which guards against a setup that would refuse everything.

For the refused and asked runs I pin the outcome, the unchanged state and the fact that each leaves one text. I do not compare the wording, because RulesReadControlFromTheDatabase, which ends just above, already compares the overdraw refusal word for word. The comment at the top of the file lists what the tests cover, so it has to mention stopped postings too. Only test code is involved, and the engine already describes this behaviour in its posting rules, so I expect no change there.

@@ -1,6 +1,7 @@
 // The ledger primitives against a real database: the rows a receipt, a
 // payment and a journal write, balances in SQL against the same sums in
-// memory, and the CONTROL lock held elsewhere.
+// memory, the CONTROL lock held elsewhere, and that a posting which is
+// stopped leaves no row and takes no number.
 #include "platform/db/control_lock.h"
 #include "platform/text/money.h"
 #include "support/temp_database.h"
@@ -48,6 +49,16 @@
     {
         db::exec(read, sql, params);
         read.commit();
+    }
+
+    // Everything a posting may change: the row counts of the tables it appends to, then its
+    // CONTROL columns. Equal before and after a posting that was stopped.
+    QVariantList postedState()
+    {
+        return onlyRow(read, "SELECT (SELECT COUNT(*) FROM RECEIPT), (SELECT COUNT(*) FROM CHEQUE), "
+                             "(SELECT COUNT(*) FROM GENJNL), (SELECT COUNT(*) FROM LEDGER), "
+                             "(SELECT COUNT(*) FROM TXREF), LASTRECEIPTNO, LASTCHEQUENUMBER, LASTJOURNALNO, "
+                             "LASTTRUSTSEQNO, EASYSETUPCOMPLETE FROM CONTROL");
     }
 
     // A LEDGER row written straight, NULL amounts and all.
@@ -70,12 +81,14 @@
     }
 
     // Each posting type supplies its own texts and lock limits. waitWith gets a no-op, so lock
-    // retries never sleep during a test.
+    // retries never sleep during a test. rules, when given, sets the rules to repeat under the lock.
     template <typename Posting>
-    PostingOutcome post(Posting& p)
+    PostingOutcome post(Posting& p, const std::function<void(PostingTransaction&)>& rules = {})
     {
         PostingTransaction t(posting, Posting::texts());
         t.lockAttempts(Posting::kLockAttempts, Posting::kLockWaitMs).waitWith([](int) {});
+        if (rules)
+            rules(t);
         // The posting's rows are written inside the run, and any decision text is kept in shown.
         const PostingOutcome o = t.run([&](PostingContext& c) { p.write(c); });
         if (!t.decision().text.isEmpty())
@@ -254,9 +267,12 @@
     p.type = "Cheque";
     // "12A" cannot become a cheque number, so the posting fails and CHEQUE keeps only the EFT row.
     p.number = "12A";
+    const QVariantList before = postedState();
     EXPECT_EQ(post(p), PostingOutcome::Failed);
     EXPECT_EQ(shown.last(), "This payment failed to post, no files have been updated!");
     EXPECT_EQ(db::queryValue(read, "SELECT COUNT(*) FROM CHEQUE").toInt(), 1);
+    // The other tables and the counters are as they were, too.
+    EXPECT_EQ(postedState(), before);
 }
 
 TEST_F(LedgerDatabase, JournalWritesTwoRowsOfEachKind)
@@ -319,6 +335,50 @@
     // After both rollbacks LEDGER is empty and the sequence counter is still 0.
     EXPECT_EQ(db::queryValue(read, "SELECT COUNT(*) FROM LEDGER").toInt(), 0);
     EXPECT_EQ(db::queryValue(read, "SELECT LASTTRUSTSEQNO FROM CONTROL").toInt(), 0);
+}
+
+TEST_F(LedgerDatabase, PostingsStoppedByTheControlLockTakeNoNumbers)
+{
+    setControl("UPDATE CONTROL SET LASTRECEIPTNO = 41, LASTCHEQUENUMBER = 123, LASTJOURNALNO = 8, LASTTRUSTSEQNO = 20");
+    ReceiptPosting r;
+    r.fileNumber = kFile;
+    r.postedAt = at(2024, 7, 5);
+    r.type = "Cash";
+    r.amount = Money::cents(5000);
+    PaymentPosting p;
+    p.fileNumber = kFile;
+    p.postedAt = at(2024, 7, 5);
+    p.type = "Cheque";
+    p.number = "130";
+    p.amount = Money::cents(1000);
+    JournalPosting j;
+    j.fromAccount = "H1";
+    j.toAccount = "H2";
+    j.postedAt = at(2024, 7, 5);
+    j.amount = Money::cents(500);
+
+    const QVariantList before = postedState();
+    auto other = db.attachAnother();
+    db::Transaction theirs(other, db::TxKind::Snapshot);
+    ASSERT_TRUE(db::editControlRow(theirs, 1, 0));
+    EXPECT_EQ(post(r), PostingOutcome::LockUnavailable);
+    EXPECT_EQ(post(p), PostingOutcome::LockUnavailable);
+    EXPECT_EQ(post(j), PostingOutcome::LockUnavailable);
+    EXPECT_EQ(shown, (QStringList{ReceiptPosting::texts().lockFailed, PaymentPosting::texts().lockFailed,
+                                  JournalPosting::texts().lockFailed}));
+    theirs.rollback();
+    EXPECT_EQ(postedState(), before);
+
+    // With CONTROL free again, the same postings take the very next numbers.
+    ASSERT_EQ(post(r), PostingOutcome::Posted);
+    ASSERT_EQ(post(p), PostingOutcome::Posted);
+    ASSERT_EQ(post(j), PostingOutcome::Posted);
+    EXPECT_EQ(r.receiptNo, "42");
+    EXPECT_EQ(r.seqNo, 21);
+    EXPECT_EQ(p.seqNo, 22);
+    EXPECT_EQ(j.journalNo, "9");
+    EXPECT_EQ(j.debitSeqNo, 23);
+    EXPECT_EQ(postedState().mid(5), (QVariantList{42, 130, 9, 24, 2}));
 }
 
 TEST_F(LedgerDatabase, SqlBalancesEqualTheSumsInMemory)
@@ -418,6 +478,41 @@
                                 "cannot allow!"));
 }
 
+TEST_F(LedgerDatabase, RulesRepeatedUnderTheLockStopAPaymentWhole)
+{
+    // The receipt written straight has sequence 1, so CONTROL must say 1 as well.
+    insertRows({{kFile, at(2024, 6, 28), QVariant(), 100.00}});
+    setControl("UPDATE CONTROL SET LASTSTATEMENTDATE = ?, ALLOWOVERDRAW = 'F', LASTTRUSTSEQNO = 1",
+               {at(2024, 6, 30, 17, 5, 0)});
+    PaymentPosting p;
+    p.fileNumber = kFile;
+    p.type = "EFT";
+    p.number = "E1";
+    const auto rules = [&](PostingTransaction& t) {
+        t.lockedPeriodOn(p.postedAt.date()).coverFrom(p.fileNumber, p.postedAt.date(), p.amount);
+    };
+    const QVariantList before = postedState();
+
+    // Covered to the cent, but dated in the locked period.
+    p.postedAt = at(2024, 6, 30);
+    p.amount = Money::cents(10000);
+    EXPECT_EQ(post(p, rules), PostingOutcome::Refused);
+    EXPECT_EQ(postedState(), before);
+    // Outside the locked period, but one cent short: refused, or asked when the office allows it.
+    p.postedAt = at(2024, 7, 1);
+    p.amount = Money::cents(10001);
+    EXPECT_EQ(post(p, rules), PostingOutcome::Refused);
+    EXPECT_EQ(postedState(), before);
+    setControl("UPDATE CONTROL SET ALLOWOVERDRAW = 'T'");
+    EXPECT_EQ(post(p, rules), PostingOutcome::Asked);
+    EXPECT_EQ(postedState(), before);
+    EXPECT_EQ(shown.size(), 3);
+    // Both rules pass the exact balance on the first open day.
+    p.amount = Money::cents(10000);
+    ASSERT_EQ(post(p, rules), PostingOutcome::Posted);
+    EXPECT_EQ(p.seqNo, 2);
+}
+
 TEST_F(LedgerDatabase, BalancesOfEveryAccountEqualEachAccountsOwn)
 {
     // Files and holding accounts with and without rows, rows on both sides of
